Some edits leave the menu exactly as it was but still take a step on the undo stack. This happens when a node is moved to the place it already has, a rename stores the same texts, a changed item ends with the same text, image and record, or Move To puts entries where they already stand. The user then presses Undo and sees nothing happen. Such edits should leave no undo step, like refused ones, while the window still selects the node it selects today. An edit that alters anything these steps record must stay undoable.

The commands already have a way to stay off the undo stack: they call setObsolete(true) on the first redo, and QUndoStack drops them. The comment at the top of the file promises this for an edit that is refused or empty. What the first redos really test is narrower. They ask whether the routine declined to act, and they do not ask whether an action that ran made any difference.

MoveEntry shows this clearly. After move_() it marks itself obsolete only if result_.node is null. A mover that takes a node out and puts it back in the same spot returns a valid node, so the command stays. Take a node at index 2 of some parent that is dropped just after its previous sibling, which stands at index 1. The node leaves and returns at index 2, so result_.from holds that parent and 2, and the node still has that parent and index 2. Under the present lines this is a full undo step, and undoing it moves the node from 2 to 2.

RenameEntry has the same gap. It stops only when result_.renamed is false. Otherwise it reads newText_, newTitle_ and newMenu_ back and never compares them with the old values in result_. Whether RenameNode reports a rename to an identical text as renamed still has to be checked, but nothing in this command guards against it. ChangeItem has no test at all: it takes a snapshot before and after change_() and keeps the step whatever the two contain. MoveIntoMenu stops for a refusal or an empty list of moves, yet a list whose moves all lead back to their own places passes.

I want to decide this in the commands and not in the core routines. The commands already hold both sides of the comparison, because undo and redo need them. The movers and change_ are supplied functions, so a rule placed in one core routine would probably miss some of them. Comparing the stored results also ties the rule directly to its meaning: if the state undo would restore equals the state redo would restore, the step is worthless.

For moves I add a small SamePlace helper that compares parent and index. In MoveEntry I compare result_.from with the node's present parent and index, and not with result_.to. MenuDocument::moveNode treats an index beyond the last child as the end, so a recorded target may name a larger index than the one the node really gets. If the node was last at index 3 and the target says 4, the recorded positions differ although nothing moved. Reading the tree right after the move avoids depending on how the mover fills in its target.

MoveIntoMenu needs a different form because it can carry several moves made in turn. There the final position of an early node is not a safe guide to what its own move did, since later moves can shift it. I compare from and to within each MoveResult instead. If every move leads to the place it came from, each one leaves the order alone, and so does the whole series. For example, moving the first entry of a menu into that same menu gives from index 0 and to index 0 under one parent, so the step is dropped. If one move in the series differs, the whole command stays, including the moves that went nowhere, because undo and redo replay the list as a unit.

A rename counts as empty only if the text is unchanged and, for a node with a record, Title and Menu are unchanged too. Renaming "Tools" to "Tools" with both fields as before gives equal values, so the present lines keep a step and the new ones drop it. If the text stays "Tools" but the record's Menu goes from one value to another, the command must stay, since undo has something to put back. For a node without a record only the text matters, so I leave the empty title and menu strings out of the test.

ChangeItem has to compare whole records, and MenuItemRecord declares no comparison operator. I cannot add one here without touching its header, so I list its fifteen string fields as member pointers and compare through them. NodeKey is in the list because the snapshot covers it as well. The weakness of such a list is that a field added later could be forgotten, and then a real change would lose its undo step. A static_assert on the size of the record catches that at compile time, because every field is a std::string.

An alternative for ChangeItem is to compare only the fields that a chosen command usually sets. That is shorter but wrong whenever change_ touches another field. The existing comment already says that effects outside the text, image and record are not replayed. Dropping the step when those three are equal therefore takes away no undo that works today.

I do not return early in the new cases. The refused branch of MoveEntry returns without selecting, but an edit that ran reaches select_ today, and the window probably relies on that to keep the selection in step. The same holds for nodeChanged after a rename, which may be what refreshes the text after in-place editing. Calling setObsolete(true) and carrying on keeps both, and the command only disappears once redo has finished.

I leave the document's changed flag alone. MenuDocument describes it as set by the window from its history, so a dropped step should probably leave it as it stood. Forcing it back to its earlier value would be riskier, because change_ may have done something beyond what the snapshot holds. The summary comment at the top does need a sentence saying that these edits count as empty too.

Tests should push each kind of command on a QUndoStack and look at its count. A move to the same index, a rename to identical texts, a change_ that does nothing and a Move To of a menu's first entry into that menu should each leave the count unchanged while the select callback still receives its node. The counterparts matter as much: a move by one place, a rename that alters only Menu, a change of a single record field such as Param, and a Move To where only the second entry really moves must each add a step that undo reverses.

@@ -2,16 +2,51 @@
  * Wraps the tree's structural edits as undo-stack steps: adding, deleting, moving, renaming,
  * sorting, changing an item and moving into another menu. Each command runs the real edit only on
  * its first redo, through a supplied function or a core routine, and keeps what it returns. A
- * refused or empty edit marks the command obsolete so the stack drops it. Later redos and undos
+ * refused or empty edit marks the command obsolete so the stack drops it; a rename, a move or an
+ * item change that ran but left everything as it was counts as empty too. Later redos and undos
  * replay from the stored result instead of editing again, and put back the same node objects, so
  * the MenuNode pointers kept in results stay valid through the history. After each step the select
  * callback chooses the node the window shows.
  */
 #include "gui/editor/StructureCommands.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vexlo::gui {
 
 namespace {
+
+// Every field of a record, for comparing two of them.
+constexpr std::string MenuItemRecord::*kRecordFields[] = {
+    &MenuItemRecord::Title,
+    &MenuItemRecord::NodeKey,
+    &MenuItemRecord::Cmd,
+    &MenuItemRecord::Param,
+    &MenuItemRecord::Path,
+    &MenuItemRecord::Key,
+    &MenuItemRecord::Iconic,
+    &MenuItemRecord::ShortcutsKey,
+    &MenuItemRecord::ShortcutsCmd,
+    &MenuItemRecord::ShortcutsWinKey,
+    &MenuItemRecord::ShortcutsWinCmd,
+    &MenuItemRecord::AliasName,
+    &MenuItemRecord::AliasCmd,
+    &MenuItemRecord::Menu,
+    &MenuItemRecord::Button,
+};
+// A field missing from the list would let a real change pass for an empty one.
+static_assert(sizeof(MenuItemRecord) == std::size(kRecordFields) * sizeof(std::string),
+              "kRecordFields must name every field of MenuItemRecord");
+
+bool SameRecord(const MenuItemRecord& a, const MenuItemRecord& b) {
+    return std::all_of(std::begin(kRecordFields), std::end(kRecordFields),
+                       [&](std::string MenuItemRecord::*field) { return a.*field == b.*field; });
+}
+
+bool SamePlace(const NodePosition& a, const NodePosition& b) {
+    return a.parent == b.parent && a.index == b.index;
+}
 
 // A refusal the user hears.
 void Beep(DocumentContext& context) {
@@ -129,6 +164,11 @@
             setObsolete(true);
             return;
         }
+        // The node may have been put back where it stood. Its place is read from the tree because
+        // a target index beyond the last child means the end.
+        if (SamePlace(result_.from, {result_.node->parent, result_.node->index()})) {
+            setObsolete(true);  // nothing to undo, but the node is still selected
+        }
     } else {
         // Replays the move to the recorded target instead of running the mover again.
         MoveNode(context_, *result_.node, *result_.to.parent, result_.to.index);
@@ -177,9 +217,14 @@
         // The values are read back from the node and record after RenameNode, not taken from
         // text_, so redo repeats exactly what was stored.
         newText_ = node_->text;
+        bool same = newText_ == result_.oldText;
         if (context_.document.hasRecord(*node_)) {
             newTitle_ = context_.document.recordOf(*node_).Title;
             newMenu_ = context_.document.recordOf(*node_).Menu;
+            same = same && newTitle_ == result_.oldTitle && newMenu_ == result_.oldMenu;
+        }
+        if (same) {
+            setObsolete(true);  // the texts it had already: nothing to undo
         }
         context_.document.nodeChanged(*node_);
         select_(node_);
@@ -267,6 +312,11 @@
         before_ = take();
         change_();
         after_ = take();
+        // Equal snapshots leave undo nothing to put back.
+        if (after_.text == before_.text && after_.image == before_.image &&
+            SameRecord(after_.record, before_.record)) {
+            setObsolete(true);
+        }
         select_(item_);
         return;
     }
@@ -296,6 +346,12 @@
             select_(selected_);
             return;
         }
+        // Entries that already come first in the destination are moved to the places they had. One
+        // move that leads elsewhere keeps the whole step.
+        const auto stayed = [](const MoveResult& move) { return SamePlace(move.from, move.to); };
+        if (std::all_of(result_.moves.begin(), result_.moves.end(), stayed)) {
+            setObsolete(true);
+        }
     } else {
         for (const MoveResult& move : result_.moves) {
             MoveNode(context_, *move.node, *move.to.parent, move.to.index);
